Pictures with transparent areas can get a dark or discoloured outline when they are drawn scaled or rotated. The linear filter mixes the colour of visible edge pixels with whatever colour the file stores in the fully transparent pixels beside them, which is often black. The outline of such a picture should keep the picture's own colour, whether the copy, a stretched copy or the decoded pixels are used. Transparency must not change, and neither must the colour of any visible pixel. Only the hidden colour of fully transparent pixels that touch visible ones may differ from the file.

The renderer's copy of a picture gets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Blending with that mode expects straight alpha, so colour and alpha are separate values, and the linear filter averages each channel on its own. A visible pixel beside a fully transparent one is therefore mixed with a colour nobody was meant to see.

What that hidden colour is depends on the program that wrote the PNG, and black is a common choice. In the present lines `decode` ends with `opaque = everyPixelOpaque(surface)`, which only reads alpha values. Nothing at that point adjusts the colours of transparent pixels, so the file's hidden colours most likely reach the filter as they are.

A small example shows the effect. Take an opaque red pixel, 0xFFFF0000, next to a transparent black one, 0x00000000, and sample halfway between them. The filter gives an alpha of about 127 and a red of about 127. Blended over white, the red channel comes out near 191 instead of 255, so the edge is visibly darker than both the picture and its background.

If the transparent pixel holds 0x00FF0000 instead, the same sample has alpha of about 127 and red 255. Over white the red channel stays at 255 while green and blue drop to about 128, which is the half-covered red one expects. So the cure is to give transparent pixels beside visible ones the colour of those neighbours and to leave their alpha at 0.

The other classic answer is premultiplied alpha. It handles filtering more generally, but it needs a different blend mode on each copy, and whoever draws would have to treat colour tints and opacity differently. `surfaces_` also hands out the decoded pixels, and code that reads them presumably expects straight alpha. Changing the hidden colours at decode time keeps the pixel format and the blend mode as they are.

Decoding is also the right moment because everything else derives from that one surface. `surfaces_[copy]` points to `decoded.surface`, so the renderer's copy and anything made from the decoded pixels get the same colours. If I changed only the texture, a stretched copy and a scaled draw by SDL could disagree at the edges. The work also runs wherever the decoding runs, which is often the worker thread.

One ring of pixels is enough. A linear sample mixes a block of two by two adjacent pixels, so a transparent pixel can only be mixed with a visible one if it is among that pixel's eight neighbours. Transparent pixels farther away only mix with other transparent pixels, and the result has alpha 0 whatever its colour. Spreading colours farther would cost time without changing a drawn pixel.

When several visible pixels surround a transparent one, I weight each by its alpha, so a faint pixel does not count as much as a solid one. With one neighbour 0xFFFF0000 and one 0x550000FF, the weights are 255 and 85. Red becomes (65025 + 170) / 340 = 191 and blue (21675 + 170) / 340 = 64, so the transparent pixel ends up as 0x00BF0040. The largest sum, eight times 255 times 255, fits easily in a `Uint32`.

The pass can work in place without a second buffer. It writes only to pixels with alpha 0 and leaves that alpha at 0, so a pixel coloured earlier adds nothing to the mean of a later one. The result therefore does not depend on the order in which pixels are visited, and colour cannot creep outwards from the ring.

Cost matters, because a picture the worker has not reached is decoded where it is first drawn. Sprites often have wide transparent margins, and looking at eight neighbours for each margin pixel would be wasteful. I find the first and last visible column of each row beforehand, then visit only the columns that the row and the rows directly above and below it span, widened by one. If only columns 80 to 119 are visible in those three rows, columns 79 to 120 are visited. Opaque pictures skip the pass entirely.

At the borders of the picture the neighbourhood is clamped, so a corner pixel has three neighbours and nothing outside the surface is read. In a row without visible pixels the span starts at the width and ends at -1, so it adds nothing when spans are combined with minimum and maximum. A picture with no visible pixel at all keeps its hidden colours, because every row's span is empty and nothing is written.

`everyPixelOpaque` refuses a surface in another format or one that needs locking. The new pass needs the same condition, because it reads and writes 32-bit values directly, so I move that check into a helper both use. Such a surface is still reported as not opaque and is otherwise left alone. Opacity is determined before the colours spread, and since alpha never changes, the answer would be the same afterwards.

The particle dot needs no treatment: it maps each pixel to 255, 255, 255 with a varying alpha, so its transparent pixels are already white. That is worth a comment, because someone could otherwise simplify it to transparent black and bring the outline back. The one thing a caller can notice is that `surfaceOf` now returns transparent edge pixels whose colour may differ from the file, even where the file stored a deliberate colour there. The scene renderer blends any picture that is not opaque, so an unscaled draw looks the same as before.

A test should decode a small PNG with one opaque red pixel in the middle of a transparent black field, at least five pixels on a side. Through `surfaceOf`, the eight neighbours should read 0x00FF0000, the red pixel should be unchanged, and pixels two steps away should still be 0x00000000. The two-colour case with 0x00BF0040 pins down the weighting, and a visible pixel in a corner checks the clamping. A scaled draw over white, whose red channel stays at about 255 along the edge, would check the visible result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/BackgroundWorker.h"
 #include "engine/base/Log.h"
@@ -20,17 +21,108 @@
 /// software renderer copies pixels without converting them on every draw.
 constexpr Uint32 copyFormat = SDL_PIXELFORMAT_ARGB8888;
 
+/// Whether a picture's pixels can be read and written in place, as 32-bit values in the copies'
+/// format.
+bool pixelsInReach(const SDL_Surface* surface) {
+    return surface->format->format == copyFormat && !SDL_MUSTLOCK(surface);
+}
+
+/// The first pixel of a row; only for a picture whose pixels are in reach.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+/// The alpha of a pixel in the copies' format.
+constexpr Uint32 alphaOf(Uint32 pixel) { return pixel >> 24; }
+
 // Read once when the picture is decoded, so that drawing can skip blending for pictures without
 // holes.
-bool everyPixelOpaque(SDL_Surface* surface) {
-    if (surface->format->format != copyFormat || SDL_MUSTLOCK(surface)) return false;
+bool everyPixelOpaque(const SDL_Surface* surface) {
+    if (!pixelsInReach(surface)) return false;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] & surface->format->Amask) != surface->format->Amask) return false;
+            if (alphaOf(row[x]) != SDL_ALPHA_OPAQUE) return false;
         }
     }
     return true;
+}
+
+/// The columns of a row from its first to its last visible pixel (alpha above 0). A row without any
+/// has the picture's width and -1, so that it adds nothing to a union of spans.
+struct VisibleSpan {
+    int first;
+    int last;
+};
+
+VisibleSpan visibleSpan(const Uint32* row, int width) {
+    int first = 0;
+    while (first < width && alphaOf(row[first]) == 0) ++first;
+    if (first == width) return {width, -1};
+    int last = width - 1;
+    while (alphaOf(row[last]) == 0) --last;
+    return {first, last};
+}
+
+/// The mean colour of some pixels, each counted by its alpha: transparent ones do not count.
+struct ColourMean {
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 weight = 0;
+
+    void add(Uint32 pixel) {
+        const Uint32 alpha = alphaOf(pixel);
+        red += alpha * ((pixel >> 16) & 0xFF);
+        green += alpha * ((pixel >> 8) & 0xFF);
+        blue += alpha * (pixel & 0xFF);
+        weight += alpha;
+    }
+    /// The mean, rounded, as a pixel with alpha 0; only when `weight` is above 0.
+    Uint32 asTransparentPixel() const {
+        const Uint32 half = weight / 2;
+        return (((red + half) / weight) << 16) | (((green + half) / weight) << 8) | ((blue + half) / weight);
+    }
+};
+
+/// The mean colour of a pixel and the up to eight pixels that touch it.
+ColourMean colourAround(const SDL_Surface* surface, int x, int y) {
+    ColourMean mean;
+    const int right = std::min(x + 1, surface->w - 1);
+    const int bottom = std::min(y + 1, surface->h - 1);
+    for (int nearY = std::max(y - 1, 0); nearY <= bottom; ++nearY) {
+        const Uint32* row = pixelRow(surface, nearY);
+        for (int nearX = std::max(x - 1, 0); nearX <= right; ++nearX) mean.add(row[nearX]);
+    }
+    return mean;
+}
+
+// Linear filtering mixes the colours of adjacent pixels whatever their alpha, so the colour a file
+// happens to store in its transparent pixels (often black) would show as an outline. Those that
+// touch a visible pixel get the colour of their visible neighbours here; a filtered sample never
+// mixes a visible pixel with one farther away. Alpha stays as it is, which also makes it safe to
+// work in place: a pixel coloured here does not count in the means of the next ones.
+void bleedColours(SDL_Surface* surface) {
+    if (!pixelsInReach(surface)) return;
+    std::vector<VisibleSpan> spans;
+    spans.reserve(static_cast<std::size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) spans.push_back(visibleSpan(pixelRow(surface, y), surface->w));
+    for (int y = 0; y < surface->h; ++y) {
+        // Only columns next to something visible are looked at: wide empty margins cost little.
+        VisibleSpan nearby{surface->w, -1};
+        const int bottom = std::min(y + 1, surface->h - 1);
+        for (int nearY = std::max(y - 1, 0); nearY <= bottom; ++nearY) {
+            nearby.first = std::min(nearby.first, spans[nearY].first);
+            nearby.last = std::max(nearby.last, spans[nearY].last);
+        }
+        Uint32* row = pixelRow(surface, y);
+        const int end = std::min(nearby.last + 1, surface->w - 1);
+        for (int x = std::max(nearby.first - 1, 0); x <= end; ++x) {
+            if (alphaOf(row[x]) != 0) continue;
+            const ColourMean mean = colourAround(surface, x, y);
+            if (mean.weight > 0) row[x] = mean.asTransparentPixel();
+        }
+    }
 }
 
 /// What this backend keeps in `Texture::backendData`: the picture's pixels in the copies' format,
@@ -57,9 +149,12 @@
             return;
         }
         opaque = everyPixelOpaque(surface);
+        if (!opaque) bleedColours(surface);
     }
 
     OnceTask decoding;
+    /// The file's pixels, except that transparent ones beside visible ones have their neighbours'
+    /// colour (see `bleedColours`).
     SDL_Surface* surface = nullptr;
     bool opaque = false;
     std::string problem;
@@ -96,6 +191,7 @@
             float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
             float coverage = std::clamp(radius - distance, 0.0f, 1.0f);
             auto alpha = static_cast<Uint8>(std::lround(coverage * 255));
+            // White where transparent too, so that filtering does not darken the edge.
             pixels[y * pitchInPixels + x] = SDL_MapRGBA(surface->format, 255, 255, 255, alpha);
         }
     }
@@ -137,6 +233,7 @@
     // A picture this renderer cannot take (too large, say) is remembered as empty: logged once.
     if (copy) {
         SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+        // Safe for pictures with holes: the decoded pixels went through `bleedColours`.
         SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
         if (decoded.opaque) opaqueCopies_.insert(copy);
         surfaces_[copy] = decoded.surface;
